When a text export fails, the failure box often gives too little to act on. "Stream write error" doesn't say why the write failed or how far it got. Corrupt gzip data ends the export without saying how much text came out, and a payload that cannot be opened is reported without its cause. "Cannot create file" names the chosen path even when that path leads through a link to another file.

Please put what is known about each of these failures in the lines behind the message. The messages themselves, the outcomes and the handling of the chosen file must stay as they are.

The export ends in failure in four ways that leave the user guessing: a failed write, corrupt gzip data, a payload that cannot be opened, and an output file that cannot be created. In each case these lines hold, or can cheaply get, more information than they pass on. The form already has a place for it: `FailureDetails` holds the lines shown behind the text of a failure box, and it is meant to include what is known about the cause. So the need is to fill that list before the failure leaves `ExportText`, not to invent a new channel.

The write error loses the most. `TextOutput::Write` passes the `Result` to `OrRaise<EWriteError>`, and `Commit` does the same with the result of `Finish`. `EWriteError` accepts a `Failure` but always reads "Stream write error", so the system's reason is dropped at that point. A full disk, a file-size limit and an I/O error all look the same to the user.

I could change `EWriteError` to carry the reason in its message, but that class belongs to the whole program and its fixed text is deliberate. Other code probably relies on that text. Adding lines to the details leaves the exception type and its message alone and still gets the reason to the user.

`TextOutput` is the right object to write those lines, because it holds the folder descriptor, the hidden file and the resolved target. I give it a reference to the form's list when it is constructed. The form outlives the output, which is a local variable of `ExportText`, so the reference stays valid. The class is used only as that local variable, so changing its constructor costs nothing elsewhere.

For a failed write I want three facts: the reason if it is known, the size of the hidden file at that moment, and the free space in its folder. They have to be collected before the exception unwinds, because the hidden file is removed on the way out. After that its size is gone, and the free space would look healthier than it was when the write failed.

The confined path needs separate care. There the worker process writes the text, and `CopyTextConfined` raises "Stream write error" itself, without a reason. `Write` is not involved, so a note made only there would miss this path. I catch `EWriteError` around that one call, add the lines with an empty reason, and rethrow with a bare `throw`. The reason line is then left out, but the size and the free space still separate a full disk from other faults.

That catch must cover the copy alone. If it also enclosed `finish()`, a failure in `Commit` would be noted once inside `TextOutput` and again by the catch. A lambda that returns the `ConfinedCopy` keeps the scope tight and lets `copied` stay `const`.

Reading the size with `fstat` serves both paths, whereas a running count in `Write` would know nothing of what the worker wrote. After a failed `Finish` the descriptor is probably closed already. In that case `fstat` fails and the size line is left out, which is better than printing a wrong number. The free-space line is likewise left out when `fstatvfs` fails.

Corrupt data is not an exception. Both paths return `Outcome::kFailed` with nothing added to the details here. I add the size of the text that came out and the size of the compressed payload. A payload of 0 bytes points to a problem before the export, while a large payload with no text at all suggests the data is wrong from the start. I also thought of showing the text length that the gzip trailer records, but on a truncated payload those bytes are arbitrary and the number would mislead.

A payload that cannot be opened raises `messages::kSourceNotFound`, and `GzipSource` does not offer its reason. `FileStream::OpenRead` does report one, so I try the open once more on this failure path and format the result with `EFOpenError`, which has the wording "Cannot open file" with the path and the cause. If the second attempt happens to succeed, no line is added and the same exception is still raised. The check stays after the output is made, so the order of the errors does not change.

"Cannot create file" does carry its cause, but it names `chosen_`, while the checks in `HoldExistingFile` look at `target_`. Suppose `/home/u/out.txt` is a link to `/srv/texts/out.txt`, and the user may not write to the latter. Today the message is `Cannot create file "/home/u/out.txt". Permission denied`, which sends the user to the wrong folder. With the change the message is the same, and behind it stands `The name leads to: /srv/texts/out.txt`.

I build that error in one member, `CannotCreate`, which compares `target_` with `ExpandFileName(chosen_)` and adds the line only when they differ. A plain path, or one that does not exist yet, therefore gets no extra line. The open of the folder, the checks on the existing file, its lock, the creation of the hidden file and the final rename all go through this member, so the link is named wherever this class raises the error. Each `errno` is still read into a `Failure` before the member runs, so the added work cannot overwrite it.

As an example of a write failure, take a disk that fills up when the hidden file holds 1000000 bytes. Today the user gets "Stream write error" and no cause from these lines. With the change, the in-process path adds `Reason: No space left on device` if that is the error the write reports, then `Text written before the error: 1000000 bytes` and `Free space in the folder: 0 bytes`. The confined path adds the last two of these lines.

Tests should pin down the message and the details together. A write stopped by a file-size limit should still raise "Stream write error" and should leave the written size in `FailureDetails`. A corrupt payload should return `kFailed` with both size lines, with and without the worker. A missing payload should add the "Cannot open file" line, and a link to an unwritable file should add its target while a plain path adds none. A successful or cancelled export should leave the list as it was. Any existing test that compares the whole list after a failed text export would have to be checked, since these lines are new there.

@@ -3,13 +3,16 @@
 // name and takes its place only when complete.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/confined_text.h"
 #include "app/conversion_form.h"
@@ -33,16 +36,21 @@
 // it was (or absent). A name that is a link to a file keeps the link; its target is replaced.
 class TextOutput {
  public:
-  explicit TextOutput(const std::string& chosen) : chosen_(chosen) {
+  // What the message of a failure leaves unsaid goes into `details`, which must outlive the
+  // object.
+  TextOutput(const std::string& chosen, std::vector<std::string>& details)
+      : chosen_(chosen), details_(details) {
     target_ = ResolvedTarget(chosen);
     const std::string folder = ExtractFilePath(target_);
     folder_fd_ =
         UniqueFd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_fd_.valid()) throw EFCreateError(chosen, Failure::System(errno));
+    if (!folder_fd_.valid()) throw CannotCreate(Failure::System(errno));
     mode_ = FreshFileMode();
     HoldExistingFile();
     RemoveStaleReplacements(folder_fd_.get());
-    file_.emplace(OrRaise<EFCreateError>(ReplacementFile::Create(folder_fd_.get()), chosen));
+    Result<ReplacementFile> made = ReplacementFile::Create(folder_fd_.get());
+    if (!made) throw CannotCreate(made.failure());
+    file_.emplace(std::move(made).value());
   }
   TextOutput(const TextOutput&) = delete;
   TextOutput& operator=(const TextOutput&) = delete;
@@ -50,15 +58,36 @@
   // The hidden file, open for writing.
   int Handle() const { return file_->Handle(); }
 
-  // Writes all `size` bytes or raises "Stream write error".
-  void Write(const void* data, std::size_t size) { OrRaise<EWriteError>(file_->Write(data, size)); }
+  // Writes all `size` bytes or raises "Stream write error", with the cause in the details.
+  void Write(const void* data, std::size_t size) { RequireWritten(file_->Write(data, size)); }
 
   // Closes the file ("Stream write error" when that fails) and renames it over the chosen name.
   void Commit() {
     // The owner of a replaced file stays, where the process may give the file away.
     if (owner_) (void)!fchown(file_->Handle(), owner_->first, owner_->second);
-    OrRaise<EWriteError>(file_->Finish(mode_));
-    OrRaise<EFCreateError>(file_->RenameTo(ExtractFileName(target_)), chosen_);
+    RequireWritten(file_->Finish(mode_));
+    const Result<void> renamed = file_->RenameTo(ExtractFileName(target_));
+    if (!renamed) throw CannotCreate(renamed.failure());
+  }
+
+  // Adds to the details what "Stream write error" leaves unsaid: the reason (empty when it is
+  // not known), how far the text got and the room left. To be called while the hidden file still
+  // stands, as its removal frees its space.
+  void NoteWriteFailure(const std::string& reason) {
+    if (!reason.empty()) details_.push_back("Reason: " + reason);
+    NoteSize("Text written before the error", file_->Handle());
+    struct statvfs fs {};
+    if (fstatvfs(folder_fd_.get(), &fs) == 0) {
+      const std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+      details_.push_back("Free space in the folder: " + std::to_string(free_bytes) + " bytes");
+    }
+  }
+
+  // Adds to the details how much text came out of the corrupt payload open as `payload_fd`, and
+  // the payload's own size: an empty payload was spoilt before the export.
+  void NoteCorruptPayload(int payload_fd) {
+    NoteSize("Text decompressed before the fault", file_->Handle());
+    NoteSize("Size of the compressed payload", payload_fd);
   }
 
  private:
@@ -72,18 +101,43 @@
   void HoldExistingFile() {
     struct stat st {};
     if (stat(target_.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) throw EFCreateError(chosen_, Failure::System(EISDIR));
+    if (S_ISDIR(st.st_mode)) throw CannotCreate(Failure::System(EISDIR));
     if (!S_ISREG(st.st_mode)) {
-      throw EFCreateError(chosen_, Failure::Because(SystemErrorText(kErrorNotRegularFile)));
-    }
-    if (access(target_.c_str(), W_OK) != 0) throw EFCreateError(chosen_, Failure::System(errno));
+      throw CannotCreate(Failure::Because(SystemErrorText(kErrorNotRegularFile)));
+    }
+    if (access(target_.c_str(), W_OK) != 0) throw CannotCreate(Failure::System(errno));
     existing_fd_ = UniqueFd(open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (existing_fd_.valid()) OrRaise<EFCreateError>(LockFile(existing_fd_.get(), true), chosen_);
+    if (existing_fd_.valid()) {
+      const Result<void> locked = LockFile(existing_fd_.get(), true);
+      if (!locked) throw CannotCreate(locked.failure());
+    }
     mode_ = st.st_mode & 07777;
     owner_.emplace(st.st_uid, st.st_gid);
   }
 
+  // The error "Cannot create file" for the chosen name. The message names the file as it was
+  // chosen; when that leads through a link, a line of the details names the file meant.
+  EFCreateError CannotCreate(const Failure& failure) {
+    if (target_ != ExpandFileName(chosen_)) details_.push_back("The name leads to: " + target_);
+    return EFCreateError(chosen_, failure);
+  }
+
+  // Raises "Stream write error" when `result` holds a failure, after noting its cause.
+  void RequireWritten(const Result<void>& result) {
+    if (result) return;
+    NoteWriteFailure(result.failure().Text());
+    throw EWriteError(result.failure());
+  }
+
+  // Adds the line "<label>: <size> bytes" for the file open as `fd`; none when it is closed.
+  void NoteSize(const std::string& label, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    details_.push_back(label + ": " + std::to_string(st.st_size) + " bytes");
+  }
+
   std::string chosen_;
+  std::vector<std::string>& details_;  // not owned
   std::string target_;
   // Declared before the file, so closed after it; closed too when the constructor fails.
   UniqueFd folder_fd_;
@@ -106,8 +160,13 @@
   RequireFreeSpace(ExtractFilePath(ExpandFileName(SaveDialog->FileName)), source.TextSizeAtLeast());
   // The output is made before the source is known to be open, so that its errors come first; a
   // missing source leaves the chosen name as it was.
-  output.emplace(SaveDialog->FileName);
-  if (!source.IsOpen()) throw Exception(messages::kSourceNotFound);
+  output.emplace(SaveDialog->FileName, FailureDetails);
+  if (!source.IsOpen()) {
+    // The source does not keep why it could not be opened; a second try tells.
+    const Result<FileStream> again = FileStream::OpenRead(temp_file);
+    if (!again) FailureDetails.push_back(EFOpenError(temp_file, again.failure()).Message());
+    throw Exception(messages::kSourceNotFound);
+  }
 
   // The text complete: the payload is let go and the text takes the chosen name.
   const auto finish = [&] {
@@ -121,13 +180,23 @@
   const InterruptScope interrupts;
   // From here on, the payload's bytes are read under the kernel's rules where it has them.
   if (const std::string worker = ConfinedTextWorker(); !worker.empty()) {
-    const ConfinedCopy copied = CopyTextConfined(worker, source.Handle(), output->Handle(),
-                                                 [&] { return interrupts.Interrupted(); });
+    const ConfinedCopy copied = [&] {
+      try {
+        return CopyTextConfined(worker, source.Handle(), output->Handle(),
+                                [&] { return interrupts.Interrupted(); });
+      } catch (const EWriteError&) {
+        output->NoteWriteFailure({});  // the reason stayed with the worker
+        throw;
+      }
+    }();
     if (copied == ConfinedCopy::kCancelled) {
       Application.UI().ReportInterrupted();
       return Outcome::kCancelled;
     }
-    if (copied == ConfinedCopy::kCorrupt) return Outcome::kFailed;
+    if (copied == ConfinedCopy::kCorrupt) {
+      output->NoteCorruptPayload(source.Handle());
+      return Outcome::kFailed;
+    }
     return finish();
   }
   struct Cancelled {};
@@ -136,7 +205,10 @@
       if (interrupts.Interrupted()) throw Cancelled{};
       output->Write(text.data(), text.size());
     });
-    if (!sound) return Outcome::kFailed;  // corrupt data: nothing reaches the chosen name
+    if (!sound) {  // corrupt data: nothing reaches the chosen name
+      output->NoteCorruptPayload(source.Handle());
+      return Outcome::kFailed;
+    }
   } catch (const Cancelled&) {
     Application.UI().ReportInterrupted();
     return Outcome::kCancelled;
